The stop tests for the zoom and radial waves check only the returned answer, and the zig-zag is not stopped at all. They should also confirm that a stopped warp leaves the lower half of the picture untouched, and the zig-zag should be covered in both its modes, so that a warp that keeps writing after a stop is caught.

Both stop blocks install StatusRecorder recorder(3, 42), run a warp and expect 42 back. The bitmap is then thrown away without being read. The status callback contract promises more than the answer: operations that write row by row keep the rows written before the stop and leave the rest unchanged. A warp that remembers the 42, carries on to the last row and then returns it satisfies the present lines. The block beside the radial wave also runs PX_RadWaveBitmap alone, so the zig-zag's turning mode and its pixel mode under flag 0x10 have no stop case there.

I compare the lower half of the samples with the values the bitmap starts from. The zoom wave bitmap is 8 x 10 with 3 samples per pixel, so it has 240 samples, and the lower half starts at index 120, which is row 5. The callback runs at the start and whenever the percentage changes, so the third call should come once about two rows are done. The warps probably write from the top down, as the shared distortion worker is documented to do, so row 5 is far from being reached. On the 20 x 30 bitmap the boundary is index 300, or row 15, which leaves an even wider margin.

Checking the exact first unwritten row would be stricter, but it would tie the tests to whether progress is reported before or after a row is written back. Half the picture avoids that and still catches a warp that runs to the end. I also do not assert that the upper rows have changed, because the pixel mode leaves pixels outside its ellipse alone and the first rows may hardly move.

The radial wave keeps its present arguments, and the two zig-zag calls go through the same loop on a fresh bitmap each time. If a warp returns 42 after rewriting all 30 rows, the present radial check passes, whereas the new comparison fails as soon as one sample from index 300 onwards differs. The failure message carries the case index, so it is clear which of the three calls is at fault.

@@ -173,11 +173,15 @@
     EXPECT_EQ(PX_ZoomWaveBitmap(small.get(), 0xFFFFFFFF, 3, 0, 50, 4, 3, 0, 0), RES_NO_MEMORY);
     EXPECT_EQ(PX_ZoomWaveBitmap(small.get(), 100000000, 3, 0, 50, 4, 3, 0, 1), 1);
     {
-        Bitmap s = MakeBitmap(8, 10, 24, NoiseSamples(8 * 10 * 3, 256, 13));
+        const std::vector<uint32_t> before = NoiseSamples(8 * 10 * 3, 256, 13);
+        Bitmap s = MakeBitmap(8, 10, 24, before);
         // The recorder's 42 must come back as the result of the warp, so a stop is told apart from
         // both success and an error code.
         StatusRecorder recorder(3, 42);
         EXPECT_EQ(PX_ZoomWaveBitmap(s.get(), 3, 3, 0, 50, 4, 5, 0, 1), 42);
+        // The third call comes long before row 5, so the lower half must be as it was.
+        const std::vector<uint32_t> after = ReadSamples(*s);
+        EXPECT_TRUE(std::equal(before.begin() + 120, before.end(), after.begin() + 120, after.end()));
     }
     SweepAllocationFailures(
         "zoom wave", [](BitmapDescriptor *bm) { return PX_ZoomWaveBitmap(bm, 2, 3, 500, 20, 4, 3, 0xFF, 0); },
@@ -499,10 +503,19 @@
         warp.region = region;
         EXPECT_EQ(ReadSamples(*b), ReferenceWaveWarp(samples, warp, RadWaveSource(warp, call)));
     }
-    {
+    // The radial wave and both modes of the zig-zag, stopped at the third call: the lower half of
+    // the 30 rows is not reached and must be as it was.
+    int32_t (*const stopped[])(BitmapDescriptor *) = {
+        [](BitmapDescriptor *bm) { return PX_RadWaveBitmap(bm, 50, 50, 0, 10, 15, 0, 0); },
+        [](BitmapDescriptor *bm) { return PX_ZigZagBitmap(bm, 50, 0, 2, 0, 10, 15, 0, 0); },
+        [](BitmapDescriptor *bm) { return PX_ZigZagBitmap(bm, 12, 0, 40, 0, 10, 15, 0, 0x10); }};
+    for (const auto &run : stopped) {
         Bitmap b = MakeBitmap(w, h, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
         StatusRecorder recorder(3, 42);
-        EXPECT_EQ(PX_RadWaveBitmap(b.get(), 50, 50, 0, 10, 15, 0, 0), 42);
+        EXPECT_EQ(run(b.get()), 42) << "case " << &run - stopped;
+        const std::vector<uint32_t> after = ReadSamples(*b);
+        EXPECT_TRUE(std::equal(samples.begin() + w * h / 2, samples.end(), after.begin() + w * h / 2, after.end()))
+            << "case " << &run - stopped;
     }
     SweepAllocationFailures(
         "radial wave", [](BitmapDescriptor *bm) { return PX_RadWaveBitmap(bm, 60, 50, 500, 4, 3, 0xFF, 0); },
